When no display can be used, the program's message on stderr is often wrong or says too little. With QT_QPA_PLATFORM=wayland in an X11 session it claims that DISPLAY is not set, although it is. When a named display does not answer, it lists only the environment, even if -platform or -display was given, and Qt's own held-back platform notes are lost. Also, --platform and --display, which Qt accepts, are ignored by the check, so "--platform offscreen" is refused on a machine without a display. The messages should name what was really asked for and what is missing, with Qt's reasons.

Two places end the program over a display. The first is displayMissing, which runs before QApplication exists. If it returns true, main prints one fixed sentence and returns 1. The second is startupMessage, which catches Qt's fatal message about the platform plugin, prints three environment variables and calls std::_Exit(1). Both work from an incomplete picture of what the person asked for, and that is why their words go wrong.

The fixed sentence in main always says that DISPLAY and WAYLAND_DISPLAY are not set. That holds when displayMissing returns through the branch for an empty platform, because there both kinds of display are absent. It need not hold when a platform is named. The loop over the platform list only looks at the kind of display that each entry needs, so it can report a missing display while the other kind is present.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:0, with WAYLAND_DISPLAY unset and no wayland-0 socket in XDG_RUNTIME_DIR. Today x11 is true, but the only entry is wayland, waylandSocket() is false, and displayMissing returns true. The person then reads that DISPLAY is not set, which is false, and is told to start in a desktop session, where they already are. The real mistake, the variable that forces wayland, is not mentioned.

The argument scan has a separate defect. It compares with "-platform" and "-display" exactly, while Qt also takes its options with two dashes. On a machine without any display, "--platform offscreen" leaves platform empty, so the check returns !x11 && !waylandSocket(), which is true, and the program refuses to start. Qt would have run offscreen without trouble. With the second dash dropped before the comparison, platformSetting.value becomes "offscreen", the loop condition takes its last alternative, and displayMissing returns false.

The message in startupMessage has the same blind spot. Its value lambda reads only the environment. With "-platform xcb -display :9", both variables unset and nothing answering at :9, it prints "(nicht gesetzt)" for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alike. The reader cannot see that :9 was tried.

So I want one record of each setting that both messages can use. Setting holds the name under which it was given, its value and whether it was given at all. The environment fills platformSetting and xSetting first, and readOptions replaces them when the command line has an option. For the example above the message then reads "-display: :9, WAYLAND_DISPLAY: (nicht gesetzt), -platform: xcb".

The given flag is deliberate, because testing value for emptiness would not be equivalent. Today an option -display counts as an X display even if its argument is the empty string, and an empty DISPLAY counts as unset. fromEnvironment sets given only for a non-empty variable, and readOptions sets it to true whenever the option has an argument, so, the two-dash form aside, xSetting.given answers exactly what displayArg || isSet("DISPLAY") answers now. The platform check still tests the value, so an empty "-platform" argument still means that Qt chooses.

For the early failure I considered building one sentence from whichever variables are missing. I prefer two cases. If the session has neither kind of display, the existing sentence is true and stays word for word. If it has one, then displayMissing can only have returned true because every entry asked for the other kind. In that case reportMissing names the setting and its value, the variable that is missing and the platform the session does offer. For the wayland example it says that WAYLAND_DISPLAY is not set for the platform asked for by QT_QPA_PLATFORM, and that the session offers xcb. The opening words "braucht eine grafische Sitzung" stay in both cases, as does the exit status of 1.

That second case cannot be reached with an empty platform, since the check for an empty platform requires both kinds to be absent. The message therefore never prints an empty platform value. A list such as "wayland;xcb" with DISPLAY set does not get there either, because the xcb entry makes displayMissing return false.

The third gap is Qt's own explanation. Messages in the qt.qpa categories are held in platformNotes while the application starts, so that they do not clutter a good start. When the fatal message arrives, std::_Exit(1) ends the process and the held notes are lost with it. Those notes probably hold the useful part, such as a plugin that could not be loaded or a display that refused the connection. This is exactly the moment when it is clear that they matter, so I print them after the German line, each introduced by "Qt meldet:".

I print the notes directly to stderr and do not hand them to qtHandler here. The default handler may send its output elsewhere, for instance to the system journal, and the reasons should stand beside the line they explain. I print every held note whatever its type, because Qt reports some plugin failures only as information. The null check on platformNotes matches the caution already taken in the condition that follows this block.

The options have to be read before QApplication is constructed, because Qt removes the ones it understands from argv. Calling readOptions just before displayMissing meets that, and it also means startupMessage finds the settings ready. After that displayMissing needs no arguments. It is a local function, so its changed signature should concern nobody else; the window's header only provides things that main uses.

A test should run the program as a child process with a controlled environment and look at stderr and the exit status. Worth pinning down are QT_QPA_PLATFORM=wayland with DISPLAY set, the mirrored xcb case with only WAYLAND_DISPLAY set, and no display at all, where the old sentence must appear unchanged. A dead display given with -display should show its value and at least one "Qt meldet:" line, provided the xcb plugin is installed. "--platform offscreen" without any display should get past the check and start.

@@ -20,6 +20,24 @@
     return v && *v;
 }
 
+// One thing Qt is told about the display, under the name it was given by:
+// the variable, or the option that takes its place.
+struct Setting {
+    const char *name;
+    std::string value;
+    bool given;
+    const char *shown() const { return given ? value.c_str() : "(nicht gesetzt)"; }
+};
+
+Setting fromEnvironment(const char *name)
+{
+    const char *v = std::getenv(name);
+    return { name, v ? v : "", v && *v };
+}
+
+Setting platformSetting = fromEnvironment("QT_QPA_PLATFORM");
+Setting xSetting = fromEnvironment("DISPLAY");
+
 bool waylandSocket()
 {
     if (isSet("WAYLAND_DISPLAY"))
@@ -28,23 +46,27 @@
     return run && *run && QFileInfo::exists(QString::fromLocal8Bit(run) + QStringLiteral("/wayland-0"));
 }
 
+// The command line goes before the environment. Qt takes its options with
+// one dash or two, and removes them from argv: to be called before it does.
+void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(arg, "-platform") == 0)
+            platformSetting = { "-platform", argv[i + 1], true };
+        if (std::strcmp(arg, "-display") == 0)
+            xSetting = { "-display", argv[i + 1], true };
+    }
+}
+
 // Qt ends a program it cannot give a screen with an abort; a missing
 // display is said before that, as the person's own mistake and not a crash.
 // Only the platforms that draw on a display server are asked about.
-bool displayMissing(int argc, char **argv)
+bool displayMissing()
 {
-    const char *qpa = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = qpa ? qpa : "";
-    bool displayArg = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-        if (std::strcmp(argv[i], "-display") == 0)
-            displayArg = true;
-    }
-    const bool x11 = displayArg || isSet("DISPLAY");
+    const std::string &platform = platformSetting.value;
     if (platform.empty())
-        return !x11 && !waylandSocket();
+        return !xSetting.given && !waylandSocket();
     // "wayland;xcb": the first that can start is taken; "xcb:arg" carries arguments.
     for (size_t from = 0; from <= platform.size();) {
         size_t to = platform.find(';', from);
@@ -52,11 +74,30 @@
             to = platform.size();
         const std::string entry = platform.substr(from, to - from);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb" ? x11 : name.rfind("wayland", 0) == 0 ? waylandSocket() : true)
+        if (name == "xcb" ? xSetting.given : name.rfind("wayland", 0) == 0 ? waylandSocket() : true)
             return false;
         from = to + 1;
     }
     return true;
+}
+
+// Says why displayMissing() is true. Where the session has a display of the
+// other kind, the platform asked for is the mistake.
+void reportMissing(const char *program)
+{
+    const bool x11 = xSetting.given;
+    if (!x11 && !waylandSocket()) {
+        std::fprintf(stderr,
+            "%s braucht eine grafische Sitzung: keine Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht "
+            "gesetzt). Bitte in einer Desktop-Sitzung starten.\n",
+            program);
+        return;
+    }
+    std::fprintf(stderr,
+        "%s braucht eine grafische Sitzung: für die verlangte Plattform (%s: %s) ist %s nicht gesetzt. "
+        "Diese Sitzung bietet %s.\n",
+        program, platformSetting.name, platformSetting.value.c_str(), x11 ? "WAYLAND_DISPLAY" : "DISPLAY",
+        x11 ? "xcb" : "wayland");
 }
 
 struct Note {
@@ -71,15 +112,19 @@
 
 // While the application starts: a display that is named but does not answer
 // ends the same way as a missing one. Qt's own notes on the platform wait
-// until it is clear whether they matter.
+// until it is clear whether they matter; here they do, as the reasons.
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const auto value = [](const char *name) { return isSet(name) ? std::getenv(name) : "(nicht gesetzt)"; };
+        const Setting wayland = fromEnvironment("WAYLAND_DISPLAY");
         std::fprintf(stderr,
-            "%s braucht eine grafische Sitzung, kann aber keine Anzeige öffnen (DISPLAY: %s, WAYLAND_DISPLAY: %s, "
-            "QT_QPA_PLATFORM: %s).\n",
-            programName.constData(), value("DISPLAY"), value("WAYLAND_DISPLAY"), value("QT_QPA_PLATFORM"));
+            "%s braucht eine grafische Sitzung, kann aber keine Anzeige öffnen (%s: %s, %s: %s, %s: %s).\n",
+            programName.constData(), xSetting.name, xSetting.shown(), wayland.name, wayland.shown(),
+            platformSetting.name, platformSetting.shown());
+        if (const QList<Note> *held = platformNotes) {
+            for (const Note &n : *held)
+                std::fprintf(stderr, "Qt meldet: %s\n", n.text.toLocal8Bit().constData());
+        }
         std::_Exit(1);
     }
     if (platformNotes && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
@@ -97,11 +142,9 @@
     kivo::ignoreBrokenPipes();
     kivo::largeBuffersInPages();
     programName = applicationTitle(QString::fromLocal8Bit(argv[0])).toLocal8Bit();
-    if (displayMissing(argc, argv)) {
-        std::fprintf(stderr,
-            "%s braucht eine grafische Sitzung: keine Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht "
-            "gesetzt). Bitte in einer Desktop-Sitzung starten.\n",
-            programName.constData());
+    readOptions(argc, argv);
+    if (displayMissing()) {
+        reportMissing(programName.constData());
         return 1;
     }
     QList<Note> notes;
